Several checks in the tooltip tests can pass without proving what they claim. Some expect a tip to be closed without first confirming that it was up, and the leave and unbind cases never confirm that a showing was pending. The check for a stopped showing is also made only after the delay has passed, when nothing would be pending anyway. These cases should fail if the tip never came up or the showing was never scheduled, and cancellation should be told apart from an expired delay. Existing checks must stay, and the tooltips themselves must not change.

The weakness is in the tests, not in the tooltips. A test that something closes or is cancelled has two halves: the thing was there, and then it was gone. Several cases here check only the second half, so a regression that stops a tip from appearing or from being scheduled would make them pass more easily instead of failing.

The clearest example is the last step with `hover`. It calls `hover.show_tip` at (200, 20), sends an enter to `area`, and expects `hover.tip_window && hover.tip_window->isVisible()` to be false. If `show_tip` did nothing, `tip_window` would be null, the expression would be false, and the check would pass. With an `ASSERT_TRUE` on the same expression directly after `show_tip`, that null pointer fails the test before the enter is sent. The step that shows `cell` again after Ctrl+Z, before the pointer moves to the neighbour, needs the same precondition.

The leave case has a similar gap with the timer. It sends an enter at (5, 5) and a leave, runs events past 80 ms, and then expects no tip and no pending showing. If that enter scheduled nothing, both expectations would hold. I want to assert `is_scheduled()` between the enter and the leave, so that the leave demonstrably has something to cancel.

The final `is_scheduled()` check in that case is also made too late. The method reports whether the timer is active, and the timer is probably single-shot, so after 80 ms a 30 ms showing is no longer pending whether it was cancelled or fired. The `tip_window` check beside it catches a showing that did fire, so the case is not worthless, but the scheduling check adds nothing at that moment. Made immediately after `send_leave`, before any event runs, it does: an uncancelled timer is still active and the check fails, while a stopped timer passes. The later checks remain, because they show that nothing comes up afterwards.

The unbind case follows the same pattern with a 10 ms delay. I assert that the first enter is pending, then check right after `unbind()` that it is not. The enter sent after `unbind()` must leave `is_scheduled()` false at once, which says directly what the comment there claims: a new enter must not schedule anything. Waiting 40 ms and finding no tip only shows the consequence. Both waits stay.

The screen-edge loop has a different form of the problem. Its own comment says that while a tip is up, a further `show_tip` changes nothing. If `hide_tip` failed to clear the first tip, the next point would leave that tip in place, and `room.contains` would judge a rectangle that had already passed. Asserting that `tip_window` is empty after `hide_tip` ensures that each point gets a tip of its own. The first `ToolTip` test already expects an empty `tip_window` after `hide_tip`, so this asks for no new behaviour.

Immediate checks are not enough for a menu, because I want to run `processEvents()` after the popup before I look. On a slow machine a short delay could expire during those events, and an inactive timer would then say nothing about cancellation. I therefore want a separate case with a delay of 600000 ms, ten minutes. Within that case `is_scheduled()` can turn false only because the showing was cancelled.

That case goes through a leave, an unbind and a menu in turn, each from a showing asserted to be pending, and labels each expectation with its cause. After `bind()`, a new enter has to be pending again, which also serves as the precondition for the menu step. I keep the menu last so that no later step depends on how closing a popup interacts with another enter. At the end `tip_window` must be empty, since none of these steps should show a tip.

I considered only lengthening the delays in the existing cases. That would break their other purpose: they wait for real showings and run past the moment at which a cancelled one would have come. Short delays suit those checks, and a long one suits the question of cancellation, so the two belong in different cases. The long delay costs no waiting, because the test never waits for it.

For the preconditions I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, since whatever follows a failed one is meaningless. The results themselves stay `EXPECT` checks, except for the cleared tip in the edge loop, where the next round depends on it. I rely on `unbind()` stopping the timer itself rather than ignoring it when it fires. The comment beside the call says that it cancels the pending showing, so this is a fair expectation, but it is the one assumption to confirm when the tests run.

@@ -67,7 +67,10 @@
     EXPECT_FALSE(tip.tip_window);
 
     send_enter(w, QPoint(5, 5));
+    ASSERT_TRUE(tip.is_scheduled());
     send_leave(w);  // before the delay has passed
+    // Checked before any event runs: after the delay nothing would be pending in any case.
+    EXPECT_FALSE(tip.is_scheduled());
     sorvik::test::run_past(80);  // the 30 ms showing would have come by now
     EXPECT_FALSE(tip.tip_window);
     EXPECT_FALSE(tip.is_scheduled());
@@ -77,17 +80,56 @@
     QWidget w;
     ToolTip유형설명 tip(&w, "설명", "Arial", 10);
     send_enter(w, QPoint(5, 5));
+    ASSERT_TRUE(tip.is_scheduled());
     tip.unbind();  // also cancels the pending showing
+    EXPECT_FALSE(tip.is_scheduled());
     sorvik::test::run_past(40);  // past the 10 ms delay
     EXPECT_FALSE(tip.tip_window);
     // A new enter after unbind() must not schedule anything either, which the cancelled showing
     // above would not prove.
     send_enter(w, QPoint(5, 5));
+    EXPECT_FALSE(tip.is_scheduled());
     sorvik::test::run_past(40);
     EXPECT_FALSE(tip.tip_window);
     tip.bind();
     send_enter(w, QPoint(5, 5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return bool(tip.tip_window); }, 30000));
+}
+
+// is_scheduled() is also false once the delay has run out. Here the delay is far longer than the
+// test, so it can turn false only because the pending showing was cancelled.
+TEST(ToolTip유형설명, PendingShowingIsCancelledLongBeforeItsDelayEnds) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* area = new QWidget(&window);
+    area->setGeometry(0, 0, 150, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ToolTip유형설명 tip(area, QStringLiteral("설명"), QStringLiteral("Arial"), 600000);
+    const QPoint inside = area->mapToGlobal(QPoint(5, 5));
+
+    send_enter(*area, inside);
+    ASSERT_TRUE(tip.is_scheduled());
+    send_leave(*area);
+    EXPECT_FALSE(tip.is_scheduled()) << "the pointer left";
+
+    send_enter(*area, inside);
+    ASSERT_TRUE(tip.is_scheduled());
+    tip.unbind();
+    EXPECT_FALSE(tip.is_scheduled()) << "the widget was unbound";
+
+    tip.bind();
+    send_enter(*area, inside);
+    ASSERT_TRUE(tip.is_scheduled()) << "the widget was bound again";
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("행 삭제"));
+    menu.popup(window.mapToGlobal(QPoint(20, 20)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tip.is_scheduled()) << "a menu opened";
+    menu.close();
+
+    // None of the steps may have shown the tip instead of cancelling it.
+    EXPECT_FALSE(tip.tip_window);
 }
 
 TEST(ToolTip유형설명, ExplicitShowAtExactPositionAndNoEmptyTip) {
@@ -117,6 +159,8 @@
         EXPECT_TRUE(room.contains(tip.tip_window->frameGeometry())) << at.x() << "," << at.y();
         // Needed before the next point: while a tip is up, a further show_tip changes nothing.
         tip.hide_tip();
+        // Otherwise the next point would only judge this tip a second time.
+        ASSERT_FALSE(tip.tip_window);
     }
 }
 
@@ -151,6 +195,7 @@
     EXPECT_FALSE(cell.tip_window && cell.tip_window->isVisible()) << "Ctrl+Z";
 
     cell.show_tip(QStringLiteral("cell"), 10, 10);
+    ASSERT_TRUE(cell.tip_window && cell.tip_window->isVisible());
     // No leave event goes to the first widget: the enter on its neighbour alone has to close the
     // tip. The same enter schedules the neighbour's own tip, which the next step cancels.
     send_enter(*other, other->mapToGlobal(QPoint(5, 5)));
@@ -165,6 +210,8 @@
 
     // Shown directly, without the delay, to check the move in the opposite direction.
     hover.show_tip(QStringLiteral("설명"), 200, 20);
+    // A tip that never came up would pass the check below as well.
+    ASSERT_TRUE(hover.tip_window && hover.tip_window->isVisible());
     send_enter(*area, area->mapToGlobal(QPoint(5, 5)));
     EXPECT_FALSE(hover.tip_window && hover.tip_window->isVisible()) << "the selector's tip after moving onto the grid";
 }
